The VST 3 adapter tests say too little about what loading a state does to the plug-in. For an empty or oversized state they check that it is refused, but not that the plug-in is left alone, and for garbage they look at a single parameter value. A refused load that still reached the plug-in could pass. Loading a state saved with Bypass off while Bypass is on is not tested, and neither is handing one instance's state to another. Please cover these cases, so that a session reload or a copied instance cannot quietly go wrong.

The state tests mostly judge setState by its answer. For the garbage stream there is one further check, that values[2] is still 0.125. For the empty stream there is only the kResultFalse answer. The oversized stream has that answer and a bound on big.position. None of these three places looks at Bypass or at the other parameters, so "refused" currently means little more than "answered kResultFalse".

That matters because the test plug-in's Store is forgiving when it loads: a missing parameter key becomes 0 and a missing Bypass attribute becomes off. Suppose the adapter handed an item without attributes to the plug-in for the empty stream and then answered kResultFalse. values[2] would go from 0.125 to 0 and the present check would still pass, because it reads only the answer. With the new lines the same fault shows up in the comparison of the values, in the Bypass comparison and in the load count.

There is a subtler case as well. If a refused load brought exactly the values already in effect, no comparison of values could reveal it. For the garbage stream the present check would still find 0.125 and pass. TestPlugin already counts its loads for this purpose, so comparing loads before and after the call settles the question without any change outside this test code.

I put these checks in one fixture helper, ExpectRefused, rather than repeating them for each stream. It records the three values, Bypass and the load count, calls setState, expects kResultFalse and then compares everything with what it recorded. The three refusals then mean the same thing, and a later refusal case needs only one line. Since a failure would be reported at a line inside the helper, it takes a short text and passes it to SCOPED_TRACE, so the output says whether the garbage, the empty or the oversized stream is at fault.

The helper could read plugin_, but that pointer belongs to the fixture and a test with two adapters has to be careful about which plug-in it means. Asking the adapter through GetPlugin and casting to TestPlugin always gives the plug-in behind the adapter under test. The cast is safe because the fixture's adapters are built around a TestPlugin. This also lets the helper be static, like BusName.

Checking that Bypass is unchanged proves little if it is off to begin with, since a load without the attribute also leaves it off. So I switch it on through setParamNormalized(32767, 1.0) just before the garbage stream. It stays on for the empty and oversized streams too, as long as each refusal does its job. The existing check of 0.125 remains, because it ties the recorded values to a known number and does not merely compare them with themselves.

The next gap is the opposite direction of the Bypass round trip. The controller test restores a state saved with Bypass on and expects 1.0. It does not restore one saved with Bypass off over a plug-in that has it on. That is the more delicate direction, because the plug-in writes the attribute only when Bypass is on, so the load has to act on something absent. An implementation that only ever switched Bypass on would pass today. I save with Bypass at 0.0, move parameter 0 to 0.95 and Bypass to 1.0, and load. Parameter 0 has to read 0.1 again, plugin_->bypass has to be false and tag 32767 has to read 0.0.

The last gap concerns two instances. The present test shows that a value of 0.2 processed by the first adapter leaves the second at 0.5, but no state passes between them. Hosts do this whenever a user duplicates a track. I save from a with Bypass on and load into b, which must then show 0.2 and 1.0 in place of 0.5 and off. The first plug-in's load count must not move, which would expose a load that reaches the wrong instance. Setting b to 0.7 with Bypass off afterwards must leave the first at 0.2 with Bypass on, so the copied state does not tie the two together.

I considered asserting that a successful setState loads exactly once, and decided against it. How often the adapter calls Store for a good state is its own affair, and the restored values already prove the load. For a refusal the exact count is the right check, because there the plug-in should not be asked to load at all.

The streams need some care. Saving leaves the position at the end of the bytes, so both new round trips set position back to 0 before loading, otherwise setState would find nothing to read. In the oversized case the helper makes the one setState call, so the bound of 3072 on big.position still measures a single attempt against the limit of 2048. I expect these checks to hold for the adapter as it stands, since they only spell out what a refused or accepted state already has to mean.

@@ -52,6 +52,21 @@
         BusInfo info{};
         EXPECT_EQ(a->getBusInfo(type, dir, index, info), kResultTrue);
         return info.name;
+    }
+    // Offers a state that the adapter must refuse, and checks that the plug-in behind it is left
+    // alone. The count of loads shows a load even when it brings the values already in effect.
+    static void ExpectRefused(ZAudioPluginVST3Adapter* a, Stream& stream, const char* what) {
+        SCOPED_TRACE(what);
+        // The adapter is asked for its plug-in, so this holds in a test with two adapters as well.
+        auto* plugin = static_cast<TestPlugin*>(a->GetPlugin());
+        const double* now = plugin->parameters->values;
+        const std::vector<double> values(now, now + 3);
+        const bool bypass = bool(plugin->bypass);
+        const int32_t loads = plugin->loads;
+        EXPECT_EQ(a->setState(&stream), kResultFalse);
+        EXPECT_EQ(std::vector<double>(now, now + 3), values);
+        EXPECT_EQ(bool(plugin->bypass), bypass);
+        EXPECT_EQ(plugin->loads, loads);
     }
 
     TestPlugin* plugin_ = nullptr;
@@ -218,6 +233,20 @@
     ASSERT_EQ(a->setState(&saved), kResultOk);
     EXPECT_DOUBLE_EQ(a->getParamNormalized(0), 0.1);
     EXPECT_DOUBLE_EQ(a->getParamNormalized(32767), 1.0);
+
+    // The other way round, a state saved with Bypass off switches it off again. The test plug-in
+    // writes Bypass only when it is on, so the load has to act on what the state leaves out.
+    a->setParamNormalized(32767, 0.0);
+    Stream savedOff;
+    ASSERT_EQ(a->getState(&savedOff), kResultOk);
+    a->setParamNormalized(0, 0.95);
+    a->setParamNormalized(32767, 1.0);
+    EXPECT_TRUE(plugin_->bypass);
+    savedOff.position = 0;
+    ASSERT_EQ(a->setState(&savedOff), kResultOk);
+    EXPECT_DOUBLE_EQ(a->getParamNormalized(0), 0.1);
+    EXPECT_FALSE(plugin_->bypass);
+    EXPECT_DOUBLE_EQ(a->getParamNormalized(32767), 0.0);
 }
 
 TEST_F(Vst3Adapter, ParameterChangesInProcess) {
@@ -703,18 +732,20 @@
         EXPECT_DOUBLE_EQ(plugin_->parameters->values[2], 0.125) << answer;
     }
 
+    // Bypass is on for the refusals below, as a load that finds no Bypass would switch it off.
+    a->setParamNormalized(32767, 1.0);
     Stream garbage(std::vector<uint8_t>(3000, 0x41));
-    EXPECT_EQ(a->setState(&garbage), kResultFalse);
+    ExpectRefused(a, garbage, "garbage");
     // A refused state must leave the parameters as they were. The value is still the one from the
     // last good load.
     EXPECT_DOUBLE_EQ(plugin_->parameters->values[2], 0.125);
     Stream empty;
-    EXPECT_EQ(a->setState(&empty), kResultFalse);
+    ExpectRefused(a, empty, "empty");
 
     // Above the limit: the stream is read no further.
     a->stateLimit = 2048;
     Stream big(std::vector<uint8_t>(1 << 20, '<'));
-    EXPECT_EQ(a->setState(&big), kResultFalse);
+    ExpectRefused(a, big, "above the limit");
     // The stream offers 1 << 20 = 1048576 bytes against a limit of 2048. The bound allows 1024
     // bytes beyond the limit, as the adapter may notice the excess only after a read.
     EXPECT_LE(big.position, 3072);
@@ -834,6 +865,23 @@
     EXPECT_DOUBLE_EQ(first->parameters->values[0], 0.2);
     EXPECT_DOUBLE_EQ(plugin_->parameters->values[0], 0.5);
     EXPECT_DOUBLE_EQ(b->getParamNormalized(0), 0.5);
+
+    // The state of one instance can be given to the other, as when a host duplicates a track. The
+    // load reaches the second plug-in alone.
+    a->setParamNormalized(32767, 1.0);
+    Stream copied;
+    ASSERT_EQ(a->getState(&copied), kResultOk);
+    copied.position = 0;
+    const int32_t firstLoads = first->loads;
+    ASSERT_EQ(b->setState(&copied), kResultOk);
+    EXPECT_DOUBLE_EQ(plugin_->parameters->values[0], 0.2);
+    EXPECT_DOUBLE_EQ(b->getParamNormalized(32767), 1.0);
+    EXPECT_EQ(first->loads, firstLoads);
+    // Afterwards the two are as separate as before.
+    b->setParamNormalized(0, 0.7);
+    b->setParamNormalized(32767, 0.0);
+    EXPECT_DOUBLE_EQ(first->parameters->values[0], 0.2);
+    EXPECT_TRUE(first->bypass);
 }
 
 } // namespace
